The font list tests exercise the list only from its simplest starting point. The prefix search always begins at index 0, a saved name is always selected in a freshly filled list, and the pixel checks inspect items drawn at an image's origin, with the outline mark checked on unselected items alone. Real use selects again, refills, reopens and draws rows lower down, so a mistake there would go unnoticed. Please extend the tests to cover other search starts, repeated selection, refilling, reopening after a refill, selected items with their mark, and items drawn away from the origin. Existing checks must keep their strength.

The tests for the font-name list check good rules, but nearly always from the same initial state. The search calls findItemByPrefix(items, name, 0), so the third argument never varies. The saved name goes into a FontList that has just been built and filled, and the painting tests draw into img.rect(), whose corner is the image's origin. Code that goes wrong only on second use, or at another position, passes all of this.

The search shows the gap most clearly. With Arial, Arial Black and Courier New, the name Arial and start 0, the expected answer is 1, because the search begins at the item after the start. If the function ignored its start argument and always assumed 0, every present row would still pass. I know from the function's declaration that a start of -1 is meant to search the whole list from the top, and no row asks for that either.

I therefore make the start a column of the data table, with 0 in the seven existing rows so that their answers stay as they are. The new rows use values that separate right from wrong. The same three Arial and Courier names give 0 for Arial from start -1, and also 0 from start 1, because Courier New doesn't match and the search then wraps to the top. Under the present lines that list and name can only ever be tried from 0, which gives 1.

Two more rows pin down the middle and the end. With Arial, Arial Black and Arial Narrow, start 1 must give 2, the next match, not the item at the start itself. With Courier searched from index 2, where Courier New stands, the answer must be 2, because the starting index is looked at last and not skipped. A name with no match from -1 must still give -1, so the sentinel for the start isn't confused with the result.

The second half of search() puts the same rows through a combo, and it needs care. selectSaved takes no start; it searches as if from index 0. A row with another start would carry an expected index that doesn't apply to the combo. I extend the existing early return, which already skips rows that setFamilies would reorder, so that it also skips rows whose start isn't 0. The seven old rows still reach the combo exactly when they did before.

Repeated selection deserves a test of its own. I fill a list with Arial, Arial Black, Calibri and Courier New, select Courier, and then select Arial twice. The search order belongs to the list, so both answers must be Arial Black. A version that searched on from the current item would wrap from Courier New to Arial and fail at once; starting from Arial Black it would also come round to Arial. These names make the two behaviours differ.

The same test ends with Verdana, which isn't in the list. In the present rows a failed search happens in a combo that has no selection to begin with, so a selectSaved that simply did nothing on failure would pass. With Arial Black already selected, the expected currentIndex() of -1 and the empty chosenFamily() mean that the old selection really has gone. That matters because otherwise a missing font would look like a deliberate choice of another one.

Refilling has the same weakness. sortIgnoresCase fills its combo once and finds no selection afterwards, which says nothing about rows or a selection left from an earlier filling. I select zeta at index 2 of a three-name list and then fill it with Gamma and delta. The result must be two rows, delta then Gamma, with index -1. Filling with an empty list must then leave no rows and no chosen family.

For the installed families, the present check compares just the count after one filling. A list of the right length with the wrong names would pass. I compare each row with a copy of families put through sortFamilyNames, and I do it for two consecutive fillings. If the second filling appended instead of replacing, the count would come out at twice families.size(). The expected order comes from the program's own sorting, so it doesn't depend on which fonts the machine has.

The painting checks now need the same image setup in several places, so I move it into two small static functions: one draws into a given rectangle of an image, and the other draws one item into its own magenta-filled image. The painter is local to the first function and so ends before any pixel is read, which is what the inner scope achieves today. I prefer this to copying the scope into each new test, where a forgotten scope would be easy to miss.

itemPainting gets a data table with a plain and a selected row. The pixel loop stays whole, and just the background it compares against changes: selectedBackground() for the selected row, normalBackground() for the other. The mark must still appear for the marked family, the name must still draw something from kTextIndent on, and magenta must never show. Today no check reads the mark area of a selected item. A data table suits this better than another nested loop, because a failure then names the case.

Position is the other painting gap. If paintItem ignored the rectangle's corner, the current image tests would still pass, since their rectangle begins at 0, 0. I draw each item once in its own image and once 30 pixels to the right and two item heights down in a larger one, and require the copied area to match the first image exactly. The pixel just left of the rectangle must stay magenta. I make no claim about glyphs that overshoot the row vertically, because some faces may do that.

The drop-down test opens its list twice with the same two names. I add a third opening after filling the list with three, and the height loop runs to combo.count() so that the extra row is measured too. The first two rounds stay untouched, which keeps the plain reopening case. In selectedItemColours, the empty field is still sampled every 7 pixels after being painted over the highlighted item. I also draw the selected item and then the plain one over it, and the result must equal a plain item painted on a fresh image.

The image in selectedItemColours becomes 220 pixels wide instead of 200, because it now comes from the shared function; its corner check still uses img.width() - 1, and a wider image leaves the right edge at least as free. These expectations rest on the list's declared behaviour, so I expect the program to meet them as it stands, though the selected mark case still has to be run against the real painting code. Nothing outside the tests needs to change.

@@ -7,6 +7,23 @@
 #include <QFontDatabase>
 #include <QListView>
 #include <QPainter>
+
+// Draws one item into the rectangle; the painter ends here, before anyone reads the pixels.
+static void paintInto(QImage& img, const QRect& rect, const FontList& combo, int row, bool selected)
+{
+    QPainter p(&img);
+    combo.paintItem(&p, rect, row, selected);
+}
+
+// One item in an image of its own. Magenta shows through wherever paintItem leaves a pixel
+// untouched.
+static QImage paintedItem(const FontList& combo, int row, bool selected)
+{
+    QImage img(220, combo.itemHeight(), QImage::Format_RGB32);
+    img.fill(Qt::magenta);
+    paintInto(img, img.rect(), combo, row, selected);
+    return img;
+}
 
 // Checks the font-name list from its text rules up to its pixels. Prefix search, sorting and the
 // filtering of reported families run on small literal lists, so their expected results don't
@@ -21,30 +38,43 @@
     // The search starts at the item after the given index and looks at that index last. With index
     // 0 and Arial, Arial Black, Courier New, item 1 already begins with Arial, so the answer is 1
     // and not the exact match at 0. With one item, or when nothing later matches, the search comes
-    // round to 0; no match gives -1.
+    // round to 0; no match gives -1. An index of -1 stands before the first item, so the search
+    // then runs through the list from the top.
     void search_data()
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("found");
         QTest::newRow("Arial family after the first item")
-            << QStringList{"Aharoni", "Arial", "Arial Black", "Arial Narrow"} << "Arial" << 1;
+            << QStringList{"Aharoni", "Arial", "Arial Black", "Arial Narrow"} << "Arial" << 0 << 1;
         QTest::newRow("first item Arial is searched last")
-            << QStringList{"Arial", "Arial Black", "Courier New"} << "Arial" << 1;
+            << QStringList{"Arial", "Arial Black", "Courier New"} << "Arial" << 0 << 1;
         QTest::newRow("wraps to the first item, ignoring case")
-            << QStringList{"Arial", "Courier New"} << "arial" << 0;
+            << QStringList{"Arial", "Courier New"} << "arial" << 0 << 0;
         QTest::newRow("prefix, not whole name")
-            << QStringList{"Book", "Calibri Light", "Cambria"} << "CALIBRI" << 1;
-        QTest::newRow("no match") << QStringList{"Arial", "Courier New"} << "Calibri" << -1;
-        QTest::newRow("empty list") << QStringList{} << "Arial" << -1;
-        QTest::newRow("single item") << QStringList{"Arial"} << "Arial" << 0;
+            << QStringList{"Book", "Calibri Light", "Cambria"} << "CALIBRI" << 0 << 1;
+        QTest::newRow("no match") << QStringList{"Arial", "Courier New"} << "Calibri" << 0 << -1;
+        QTest::newRow("empty list") << QStringList{} << "Arial" << 0 << -1;
+        QTest::newRow("single item") << QStringList{"Arial"} << "Arial" << 0 << 0;
+        QTest::newRow("from before the first item")
+            << QStringList{"Arial", "Arial Black", "Courier New"} << "Arial" << -1 << 0;
+        QTest::newRow("from before the first item, no match")
+            << QStringList{"Arial", "Arial Black", "Courier New"} << "Calibri" << -1 << -1;
+        QTest::newRow("from the middle, on to the next match")
+            << QStringList{"Arial", "Arial Black", "Arial Narrow"} << "Arial" << 1 << 2;
+        QTest::newRow("from the middle, round to the top")
+            << QStringList{"Arial", "Arial Black", "Courier New"} << "Arial" << 1 << 0;
+        QTest::newRow("from the last item, which is searched last")
+            << QStringList{"Arial", "Arial Black", "Courier New"} << "Courier" << 2 << 2;
     }
     void search()
     {
         QFETCH(QStringList, items);
         QFETCH(QString, name);
+        QFETCH(int, start);
         QFETCH(int, found);
-        QCOMPARE(findItemByPrefix(items, name, 0), found);
+        QCOMPARE(findItemByPrefix(items, name, start), found);
 
         // The list keeps the order it was given when already sorted.
         FontList combo;
@@ -52,11 +82,30 @@
         sortFamilyNames(sorted);
         combo.setFamilies(items);
         // setFamilies sorts, so for a row given in another order the expected index wouldn't apply
-        // to the combo.
-        if (sorted != items) return;
+        // to the combo. selectSaved searches as if from index 0, so rows with another start are
+        // left to findItemByPrefix alone.
+        if (start != 0 || sorted != items) return;
         combo.selectSaved(name);
         QCOMPARE(combo.currentIndex(), found);
         QCOMPARE(combo.chosenFamily(), found < 0 ? QString() : items[found]);
+    }
+
+    // A saved name is searched in the list's own order whatever is selected at the time, and a
+    // name that isn't found takes the old selection away.
+    void savedNameReplacesSelection()
+    {
+        FontList combo;
+        combo.setFamilies({"Arial", "Arial Black", "Calibri", "Courier New"});
+        combo.selectSaved("Courier");
+        QCOMPARE(combo.currentIndex(), 3);
+        // A search going on from Courier New, or from Arial Black, would come round to Arial.
+        for (int again = 0; again < 2; ++again) {
+            combo.selectSaved("Arial");
+            QCOMPARE(combo.chosenFamily(), QStringLiteral("Arial Black"));
+        }
+        combo.selectSaved("Verdana");
+        QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.chosenFamily(), QString());
     }
 
     void sortIgnoresCase()
@@ -70,6 +119,23 @@
         QCOMPARE(combo.itemText(0), QStringLiteral("alpha"));
         QCOMPARE(combo.itemText(2), QStringLiteral("zeta"));
         QCOMPARE(combo.currentIndex(), -1);
+        QCOMPARE(combo.chosenFamily(), QString());
+    }
+
+    // Filling the list again replaces its earlier items and drops the selection.
+    void refillReplacesItems()
+    {
+        FontList combo;
+        combo.setFamilies({"zeta", "Beta", "alpha"});
+        combo.selectSaved("zeta");
+        QCOMPARE(combo.currentIndex(), 2);
+        combo.setFamilies({QStringLiteral("Gamma"), QStringLiteral("delta")});
+        QCOMPARE(combo.count(), 2);
+        QCOMPARE(combo.itemText(0), QStringLiteral("delta"));
+        QCOMPARE(combo.itemText(1), QStringLiteral("Gamma"));
+        QCOMPARE(combo.currentIndex(), -1);
+        combo.setFamilies(QStringList());
+        QCOMPARE(combo.count(), 0);
         QCOMPARE(combo.chosenFamily(), QString());
     }
 
@@ -131,14 +197,28 @@
         for (const char* generic : {"Monospace", "Sans Serif", "Serif"})
             QVERIFY2(!families.contains(QLatin1String(generic)), generic);
         FontList combo;
-        combo.fillInstalled();
-        QCOMPARE(combo.count(), families.size());
+        QStringList sorted = families;
+        sortFamilyNames(sorted);
+        // The second filling replaces the rows of the first instead of adding to them.
+        for (int fill = 0; fill < 2; ++fill) {
+            combo.fillInstalled();
+            QCOMPARE(combo.count(), families.size());
+            for (int row = 0; row < combo.count(); ++row)
+                QCOMPARE(combo.itemText(row), sorted[row]);
+        }
     }
 
     // The mark sits at the item's top-left corner for sfnt families only; the name never
     // starts left of 17 pixels.
+    void itemPainting_data()
+    {
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("plain") << false;
+        QTest::newRow("selected") << true;
+    }
     void itemPainting()
     {
+        QFETCH(bool, selected);
         FontList combo;
         combo.setOwnFace(true);
         QString withMark, withoutMark;
@@ -155,20 +235,15 @@
         QStringList list{withMark};
         if (!withoutMark.isEmpty()) list.append(withoutMark);
         combo.setFamilies(list);
-        const QRgb background = combo.normalBackground().rgb();
+        const QRgb background =
+            (selected ? combo.selectedBackground() : combo.normalBackground()).rgb();
         for (int row = 0; row < combo.count(); ++row) {
             // Filling the list sorts it, so the marked family may be in either row and is
             // recognised by its name.
             const bool marked = combo.itemText(row) == withMark;
-            QImage img(220, combo.itemHeight(), QImage::Format_RGB32);
-            // Magenta shows through wherever paintItem leaves a pixel untouched, so the pixel loop
-            // also proves that the whole rectangle is covered.
-            img.fill(Qt::magenta);
-            {
-                // The inner scope ends the painter before the pixels are read.
-                QPainter p(&img);
-                combo.paintItem(&p, img.rect(), row, false);
-            }
+            // The image starts out magenta, so the pixel loop also proves that the whole
+            // rectangle is covered.
+            const QImage img = paintedItem(combo, row, selected);
             int markPixels = 0, textPixels = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
@@ -185,6 +260,24 @@
         }
     }
 
+    // An item looks the same wherever its rectangle lies; in the open list, the rows after the
+    // first aren't drawn at the top.
+    void itemPaintedAwayFromOrigin()
+    {
+        FontList combo;
+        combo.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")});
+        for (int row = 0; row < combo.count(); ++row) {
+            const QImage alone = paintedItem(combo, row, false);
+            const QRect rect = alone.rect().translated(30, 2 * alone.height());
+            QImage sheet(rect.right() + 1, rect.bottom() + 1, QImage::Format_RGB32);
+            sheet.fill(Qt::magenta);
+            paintInto(sheet, rect, combo, row, false);
+            QCOMPARE(sheet.copy(rect), alone);
+            // The pixel just left of the rectangle is untouched.
+            QCOMPARE(sheet.pixel(rect.left() - 1, rect.center().y()), qRgb(255, 0, 255));
+        }
+    }
+
     // The drop-down list is made when first opened, and every time it opens its rows are
     // painted by the combo at the combo's item height.
     void droppedListUsesItemPainter()
@@ -195,13 +288,15 @@
         // Asked through findChild because QComboBox::view() would itself create the list.
         QVERIFY(!combo.findChild<QAbstractItemView*>());
         // The second round checks that closing and reopening keeps the delegate and the row
-        // height.
-        for (int open = 0; open < 2; ++open) {
+        // height, the third that filling the list anew in between keeps them too.
+        for (int open = 0; open < 3; ++open) {
+            if (open == 2)
+                combo.setFamilies({"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif"});
             combo.showPopup();
             QVERIFY(qobject_cast<FontItemDelegate*>(combo.itemDelegate()));
             auto* list = qobject_cast<QListView*>(combo.view());
             QVERIFY(list && list->uniformItemSizes());
-            for (int row = 0; row < 2; ++row)
+            for (int row = 0; row < combo.count(); ++row)
                 QCOMPARE(list->visualRect(combo.model()->index(row, 0)).height(),
                          combo.itemHeight());
             combo.hidePopup();
@@ -212,22 +307,19 @@
     {
         FontList combo;
         combo.setFamilies({QStringLiteral("DejaVu Sans")});
-        QImage img(200, combo.itemHeight(), QImage::Format_RGB32);
-        {
-            QPainter p(&img);
-            combo.paintItem(&p, img.rect(), 0, true);
-        }
+        QImage img = paintedItem(combo, 0, true);
         // The name is short enough to leave the right edge free, so this corner shows bare
         // background.
         QCOMPARE(QColor(img.pixel(img.width() - 1, 0)), combo.selectedBackground());
-        {
-            QPainter p(&img);
-            // Painted over the selected item from above without clearing the image, so leftover
-            // text or highlight would show in the samples at mid-height, taken every 7 pixels.
-            combo.paintItem(&p, img.rect(), -1, false); // nothing selected: background only
-        }
+        // Painted over the selected item from above without clearing the image, so leftover
+        // text or highlight would show in the samples at mid-height, taken every 7 pixels.
+        paintInto(img, img.rect(), combo, -1, false); // nothing selected: background only
         for (int x = 0; x < img.width(); x += 7)
             QCOMPARE(QColor(img.pixel(x, img.height() / 2)), combo.normalBackground());
+        // A plain item drawn over the selected one looks like one drawn on a fresh image.
+        paintInto(img, img.rect(), combo, 0, true);
+        paintInto(img, img.rect(), combo, 0, false);
+        QCOMPARE(img, paintedItem(combo, 0, false));
     }
 };
 
